The text of the About dialog is awkward to maintain. Its markup lists the version, author, build date and build time as numbered slots, and each value is matched to its slot by position and escaped separately. Make the list of About lines simple to read and extend, with escaping that a new line cannot miss. The dialog must show exactly the same text as it does today.

showAboutDialog builds its text from one HTML literal that holds the program's name in bold and four paragraphs with the placeholders %1 to %4. A single arg call with four arguments fills them, and every argument carries its own toHtmlEscaped call. The same small job, escaping a line and wrapping it in a paragraph, is therefore written out four times, half of it in the literal and half in the argument list. To add a fifth line, a maintainer has to add a %5 paragraph, add an argument in the matching position and remember to escape it. The compiler does not check that the placeholders match the arguments, and it says nothing if the escape is forgotten.

I want the function to state only which lines the dialog shows, and one helper to turn such lines into markup. The helper, aboutHtml, takes a QStringList, starts with the same opening markup and bold name, appends one escaped paragraph per entry and closes the body. It needs nothing from the window, so it fits in the file's anonymous namespace and no header changes. A local lambda that only shortens the escape call would be smaller, but it would keep the numbered slots and still leave the escape to whoever adds a line.

The tr calls have to stay in showAboutDialog. They are looked up in the context of MainWindow, and moving them into a free function would lose that context and possibly the translations. The helper therefore receives finished, translated strings. Escaping still happens after the value is inserted into its translated line, as it does now, so markup characters in a translation or in the version string are covered in the same way. With the lines in a list, buildDate and buildTime are each needed only once, so I can build both values in place. The comment about the padding of __DATE__ moves next to the simplified call it explains.

The resulting HTML should be identical character for character. For a __DATE__ of "May  4 2026" and an untranslated interface, the present code produces <p>Build date: May 4 2026</p> as the third paragraph after the name, and the helper produces the same paragraph from the third list entry. If a translated line read "A & B", both would give <p>A &amp; B</p>. A percent sign inside a line is also safe. The present call replaces all four slots in one pass, and the helper inserts each line into its own <p>%1</p> template, so inserted text is never scanned for placeholders again.

A test should open the dialog and compare the plain text of textBrowser_Version: the name first, then version, author, build date and build time in that order, with a single blank before a one-digit day. The helper is local to this source file, so the check has to go through the dialog. The font style and the way the text reaches the browser through setHtml stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const unlockPassword = "marzipo";
+
+// The About text as HTML: the program's name in bold, then one paragraph for
+// each of `lines`, which come as plain text and are escaped here.
+QString aboutHtml(const QStringList& lines)
+{
+    QString html = QStringLiteral("<html><body style=\"font-family:'Segoe UI'; font-size:9pt;\">"
+                                  "<p><b>Quorvel</b></p>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</body></html>");
+    return html;
+}
 
 } // namespace
 
@@ -88,16 +100,14 @@
     form.setupUi(dialog);
     dialog->setWindowTitle(tr("About"));
 
-    // __DATE__ pads a one-digit day with a blank ("May  4 2026").
-    const QString buildDate = QString::fromLatin1(__DATE__).simplified();
-    const QString buildTime = QString::fromLatin1(__TIME__);
-    const QString html =
-        QStringLiteral("<html><body style=\"font-family:'Segoe UI'; font-size:9pt;\">"
-                       "<p><b>Quorvel</b></p><p>%1</p><p>%2</p><p>%3</p><p>%4</p></body></html>")
-            .arg(tr("Version: %1").arg(QStringLiteral(QUORVEL_VERSION)).toHtmlEscaped(),
-                 tr("Author: Ombrek").toHtmlEscaped(), tr("Build date: %1").arg(buildDate).toHtmlEscaped(),
-                 tr("Build time: %1").arg(buildTime).toHtmlEscaped());
-    form.textBrowser_Version->setHtml(html);
+    const QStringList lines = {
+        tr("Version: %1").arg(QStringLiteral(QUORVEL_VERSION)),
+        tr("Author: Ombrek"),
+        // __DATE__ pads a one-digit day with a blank ("May  4 2026").
+        tr("Build date: %1").arg(QString::fromLatin1(__DATE__).simplified()),
+        tr("Build time: %1").arg(QString::fromLatin1(__TIME__)),
+    };
+    form.textBrowser_Version->setHtml(aboutHtml(lines));
 
     connect(form.pushButton, &QPushButton::clicked, dialog.data(), &QDialog::accept);
     dialog->exec();
